On Windows, `streamKindOf` and `FolderHold::hold` each spell out the same call to open an existing file or folder, and each closes the handle by hand on the paths that do not keep it. A return added later could easily leak one. Have the opening written once and unkept handles closed automatically, with the same results for callers and the same access and sharing rights.

Both `streamKindOf` and `FolderHold::hold` call `CreateFileW` with no security attributes, `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and no template, then compare the result with `INVALID_HANDLE_VALUE`. Only the path, the access and the sharing differ. After that, each function must remember to call `CloseHandle`: `streamKindOf` before it interprets the type, and `hold` in the branch that rejects something that is not a folder. The code is correct today, but its correctness depends on every future exit repeating that call.

I put the shared open into a file-local `openExisting` that takes the access and sharing as arguments, and have it return an owning `std::unique_ptr` whose deleter calls `CloseHandle`. A plain function returning a `HANDLE` would remove the repeated arguments but leave the manual closing in place. A hand-written handle class would do both, yet it would need its own move and release code, which `unique_ptr` already supplies. Since `unique_ptr` treats null as empty and `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, the helper translates that value to null in one place.

The differing arguments have to stay visible at the call sites because they carry meaning. `streamKindOf` asks for access 0 and shares reading, writing and deletion. `hold` asks for `FILE_LIST_DIRECTORY` and leaves out `FILE_SHARE_DELETE`, and that omission is what makes another's removal of the folder fail. Defaulting either argument in the helper would hide this. `hold` also reads `GetLastError` after a failed open, so the helper must make no other Windows call of its own after `CreateFileW`; I state that dependency in its comment. The path's string belongs to the caller's `juce::File` and outlives the `CreateFileW` call as it does in `hold` now, so that timing does not change.

For a missing folder, `hold` now gets `INVALID_HANDLE_VALUE`, reads `ERROR_FILE_NOT_FOUND` and returns false; with the helper it gets null, reads the same code and returns false. For an ordinary file that opens, the directory attribute is absent, so today the branch closes `h` and returns false. Afterwards it just returns false and the owner closes the handle. On success, `hold` still closes any handle it held before, then takes over the new one through `release()`, so the folder stays open after the function returns. Using `get()` there would be a serious mistake: the owner would close the handle while the member still stored it.

The existing tests already expect `hold` to refuse a missing folder and a file, and expect a held folder to resist `removeEmptyFolder`; the latter would probably catch a missing `release()`. A useful addition would be to delete a file right after `hold` has refused it, while the `FolderHold` is still alive: a leaked handle, opened without sharing deletion, would make that deletion fail.

@@ -2,8 +2,31 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace trisep::file_system
 {
+
+namespace
+{
+
+struct HandleCloser
+{
+    void operator() (HANDLE h) const { ::CloseHandle (h); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file, folder or device that `file` names; null when that fails, with the reason left
+// in GetLastError. Without FILE_FLAG_BACKUP_SEMANTICS a folder would not open.
+OwnedHandle openExisting (const juce::File& file, DWORD access, DWORD sharing)
+{
+    const HANDLE h = ::CreateFileW (file.getFullPathName().toWideCharPointer(), access, sharing,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle (h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+} // namespace
 
 const char* folderSeparators()
 {
@@ -18,14 +41,11 @@
 const char* streamKindOf (const juce::File& file)
 {
     // The DOS device names (NUL, CON, COM1) are devices in every folder.
-    const auto path = file.getFullPathName();
-    const HANDLE h = ::CreateFileW (path.toWideCharPointer(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const auto opened =
+        openExisting (file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (opened == nullptr)
         return nullptr;
-    const auto type = ::GetFileType (h);
-    ::CloseHandle (h);
+    const auto type = ::GetFileType (opened.get());
     return type == FILE_TYPE_PIPE ? "a pipe" : type == FILE_TYPE_CHAR ? "a device" : nullptr;
 }
 
@@ -56,25 +76,20 @@
     // Read access, not attribute access alone: only handles with data access take part in the
     // sharing check that makes another's deletion fail. A folder cannot be removed while this is
     // open, so an open that succeeds holds the folder the path names.
-    const HANDLE h = ::CreateFileW (folder.getFullPathName().toWideCharPointer(),
-                                    FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    auto opened = openExisting (folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (opened == nullptr)
     {
         const auto code = ::GetLastError();
         return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
                code != ERROR_DIRECTORY;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle (h, &info) ||
+    if (!::GetFileInformationByHandle (opened.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    {
-        ::CloseHandle (h);
         return false;
-    }
     if (handle != -1)
         ::CloseHandle ((HANDLE)handle);
-    handle = (juce::pointer_sized_int)h;
+    handle = (juce::pointer_sized_int)opened.release();
     return true;
 }
 
